Importing custom rules stops at the first rule that breaks a limit or has a pattern that does not compile, and at the first repeated id. Somebody with several bad rules has to mend one, import again and then meet the next. A refused import should report the faults of the whole list together, with position and id for those after the first, and stay readable when there are many. The first fault should still decide the kind of error, and an import with a single fault should give exactly today's error. A list with too many rules may still be refused on its count alone.

import_custom_rules tests the rules it is given in one loop, and both tests in that loop return straight away. If validate_rule_shape refuses a rule, its error goes back to the caller. If the pattern has no usable compile outcome, an invalid_pattern error goes back. Rules further down the list are not looked at, so the caller learns about one fault per attempt.

The check for repeated ids has the same habit. It walks the merged list with a set of seen ids and returns duplicate_id for the first id that is already in the set. It also runs after the loop, so with replace set, a list that holds both a bad pattern and a repeated id needs at least two refusals before the user knows about both.

A small example shows the cost. Take three rules: a with the pattern "(", b with the pattern "ok" and c with the pattern "[". Today the result is InvalidPattern for a with the compiler's message, and c is not tried. After a is mended, the next import fails on c. I want the first answer to carry both faults.

The obvious shape for this would be a result type holding a list of errors, but the function returns std::expected<std::size_t, RegexError>, and callers depend on that. The commands also return an error as a single text. So I keep one RegexError and put the further faults into its detail. Nothing that calls the function has to change in order to compile or to show the longer message.

The kind must stay meaningful, so the first fault decides it. I collect shape and pattern faults in list order and put repeated ids after them, which is the order in which the present code would meet them. For the three-rule example the error is still InvalidPattern with a as its first value. Its second value becomes the message for a, followed by "; rule 3 (c): " and the message for c.

With exactly one fault the stored error is returned untouched, so its kind, values and text are those of today. That matters because existing checks compare error texts from this function. Only a list with at least two faults gives a different text, and for such a list the longer text is the purpose.

RegexError can only be made through its named factories, so combine_faults switches on the kind of the first error and rebuilds it. InvalidPattern and LimitExceeded have a second value to extend. DuplicateId carries only the id, so there the further faults follow the id in the first value. With replace set, the ids a, a, b, b give duplicate_id("a") today and duplicate_id("a; rule 4 (b): duplicate id") afterwards. A caller that read first() as a bare id would notice this when several ids repeat. I prefer that to changing the kind, because the text is what the commands return. Shape checks probably yield only LimitExceeded, but a default branch covers any other kind by means of RegexError::other.

Each further fault needs a label that leads the user to the rule. The id alone is not enough, since an id may be empty or shared by two rules. I therefore store the position, counted from 1, and print the id beside it when there is one. An id that is too long may itself be the fault, so the printed id is cut to loader::kMaxIdChars characters with first_chars, which does not split a character.

The text also needs a bound. A compiler message can probably quote a large part of the pattern, and a list may hold many bad rules. I describe at most ten faults, the first included, and only count the rest, so twelve faults end in "; and 2 more". The reason given for each further fault is cut at 200 characters and marked with three dots. The first fault keeps its full message, because that is today's behaviour.

A rule that fails the shape check must not go on to compile_pattern, because the shape limits probably exist partly to keep oversized patterns away from the compiler. The loop therefore records the fault and continues with the next rule. A refused list now costs as much compiling as an accepted one of the same length, which is acceptable because the check against loader::kMaxCustomRules still runs first. A list that is too long is refused on its count alone, without faults of single rules.

Repeated ids need care, because they are an error only in some cases. When merging, a later rule with a known id takes the place of the earlier one, so a repeat in the passed list is legitimate and must not be reported. The early search for repeats in the passed list is therefore tied to replace. The check on the merged list stays for repeats that are already in the existing custom file, and it now reports all of those ids together too.

find_repeated_ids records an id when its count reaches two. An id that occurs three times thus gives one fault, not two. The order also matches the present check, which fires at the first rule whose id was seen before: for the ids a, b, b, a, both put b first. The map can hold string views because the rules are not changed while the function runs.

All faults are combined before write_custom_rules is called, so a refused import still leaves the file alone. The outcomes gathered in tested are still merged into outcomes_ only after a successful write. The comments need to follow: the one above the function should say what a refusal reports, and the one at the merged check should say that a repeat there can only come from the existing file.

Tests should pin down both sides. One bad rule among good ones must give exactly the same text as before, and so must a single repeated id under replace. Two bad patterns must give InvalidPattern with the first rule's id, and the second value must contain "rule 3 (c)" for the example above. Further cases are a bad pattern together with a repeated id under replace, the same repeat accepted when merging, an empty id, and twelve faults ending in "; and 2 more". After each refusal the custom file should be unchanged.

@@ -2,6 +2,8 @@
 #include "regex/registry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -142,6 +144,68 @@
 
 namespace {
 
+// One reason to refuse an import.
+struct RuleFault {
+  std::size_t position;  // of the rule in its list, counted from 1
+  std::string id;
+  std::string reason;  // without the rule's id, which describe_fault puts before it
+  RegexError error;    // what the import returns when this is the only fault
+};
+
+// The faults one error describes, the first included; any others are only counted. A list may hold
+// as many faults as rules, and the text is shown to the user.
+constexpr std::size_t kMaxReportedFaults = 10;
+// Characters kept of the reason of each fault after the first: a compiler message can quote a
+// whole pattern.
+constexpr std::size_t kMaxReasonChars = 200;
+
+// One fault for each id that occurs more than once, placed at its second occurrence. The ids a, b,
+// b, a give b (position 3) and then a (position 4).
+std::vector<RuleFault> find_repeated_ids(const std::vector<RegexRule>& rules) {
+  std::vector<RuleFault> faults;
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const std::string& id = rules[i].id;
+    // Further occurrences add nothing the user does not know from the second.
+    if (++seen[id] != 2) continue;
+    faults.push_back(RuleFault{i + 1, id, "duplicate id", RegexError::duplicate_id(id)});
+  }
+  return faults;
+}
+
+// "rule 3 (c): reason", or "rule 3: reason" for a rule without an id.
+std::string describe_fault(const RuleFault& fault) {
+  // The id may itself be the fault, by being too long.
+  const std::string_view id = orvek::text::first_chars(fault.id, loader::kMaxIdChars);
+  const std::string_view reason = orvek::text::first_chars(fault.reason, kMaxReasonChars);
+  const std::string_view cut = reason.size() < fault.reason.size() ? "..." : "";
+  if (id.empty()) return fmt::format("rule {}: {}{}", fault.position, reason, cut);
+  return fmt::format("rule {} ({}): {}{}", fault.position, id, reason, cut);
+}
+
+// One error for all of `faults`, which must not be empty. A single fault gives its own error
+// unchanged. Otherwise the first fault decides the kind, and the others follow its last carried
+// value, each after a semicolon.
+RegexError combine_faults(const std::vector<RuleFault>& faults) {
+  const RegexError& first = faults.front().error;
+  if (faults.size() == 1) return first;
+  const std::size_t described = std::min(faults.size(), kMaxReportedFaults);
+  std::string others;
+  for (std::size_t i = 1; i < described; ++i) others += "; " + describe_fault(faults[i]);
+  if (faults.size() > described) others += fmt::format("; and {} more", faults.size() - described);
+  switch (first.kind()) {
+    case RegexError::Kind::InvalidPattern:
+      return RegexError::invalid_pattern(first.first(), first.second() + others);
+    case RegexError::Kind::LimitExceeded:
+      return RegexError::limit(first.first(), first.second() + others);
+    case RegexError::Kind::DuplicateId:
+      // This kind carries nothing but the id, so the others have to follow it there.
+      return RegexError::duplicate_id(first.first() + others);
+    default:
+      return RegexError::other(first.text() + others);
+  }
+}
+
 // The custom rules already on disk, located as for loading.
 std::expected<std::vector<RegexRule>, RegexError> read_existing_custom(const fs::path& user_dir,
                                                                        const fs::path& rules_dir) {
@@ -165,20 +229,29 @@
 }  // namespace
 
 // Every check comes before the write, so a refused import leaves the file and outcomes_ as they
-// were. The result counts all custom rules after the merge, not just those passed in.
+// were. The faults of single rules are gathered over the whole list and returned as one error, so
+// the user can mend them together. The result counts all custom rules after the merge, not just
+// those passed in.
 std::expected<std::size_t, RegexError> RuleRegistry::import_custom_rules(const std::vector<RegexRule>& rules,
                                                                          bool replace) {
   // Checked before compiling, to spare the work on an oversized list; the merged list is checked
-  // again because existing rules add to it.
+  // again because existing rules add to it. A list refused here is refused on its count alone,
+  // without the faults of its rules.
   if (rules.size() > loader::kMaxCustomRules) {
     return std::unexpected(RegexError::limit("rule_count", fmt::format("custom rules exceed maximum of {} (got {})",
                                                                        loader::kMaxCustomRules, rules.size())));
   }
   // The expressions compiled by the tests serve the reload below.
   std::unordered_map<std::string, CompileOutcome> tested;
-  for (const RegexRule& rule : rules) {
+  std::vector<RuleFault> faults;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const RegexRule& rule = rules[i];
     // Disabled rules are tested as well, unlike in recompile.
-    if (auto shape = loader::validate_rule_shape(rule); !shape) return std::unexpected(shape.error());
+    if (auto shape = loader::validate_rule_shape(rule); !shape) {
+      // The pattern of such a rule is not compiled; it may be the part that is too long.
+      faults.push_back(RuleFault{i + 1, rule.id, shape.error().text(), shape.error()});
+      continue;
+    }
     const CompileOutcome* outcome = nullptr;
     if (auto known = outcomes_.find(rule.pattern); known != outcomes_.end()) {
       outcome = &known->second;
@@ -187,8 +260,18 @@
     } else {
       outcome = &tested.emplace(rule.pattern, compile_pattern(rule.pattern, case_sensitive_)).first->second;
     }
-    if (!*outcome) return std::unexpected(RegexError::invalid_pattern(rule.id, outcome->error()));
-  }
+    if (!*outcome) {
+      faults.push_back(
+          RuleFault{i + 1, rule.id, outcome->error(), RegexError::invalid_pattern(rule.id, outcome->error())});
+    }
+  }
+  if (replace) {
+    // Here the list is written as it stands, so a repeated id is a fault of the list. When merging
+    // it is none: the later rule takes the place of the earlier one.
+    std::vector<RuleFault> repeated = find_repeated_ids(rules);
+    faults.insert(faults.end(), std::make_move_iterator(repeated.begin()), std::make_move_iterator(repeated.end()));
+  }
+  if (!faults.empty()) return std::unexpected(combine_faults(faults));
   std::vector<RegexRule> merged;
   if (replace) {
     merged = rules;
@@ -210,11 +293,11 @@
     return std::unexpected(RegexError::limit("rule_count", fmt::format("custom rules exceed maximum of {} (got {})",
                                                                        loader::kMaxCustomRules, merged.size())));
   }
-  std::unordered_set<std::string> seen;
-  for (const RegexRule& rule : merged) {
-    // The merge never appends an id already present, so a duplicate comes from the passed list
-    // under replace or from the existing file.
-    if (!seen.insert(rule.id).second) return std::unexpected(RegexError::duplicate_id(rule.id));
+  // The merge never appends an id already present, and under replace the passed list was checked
+  // above, so a duplicate found here comes from the existing file. The merge keeps the positions
+  // of that file's rules, so the positions reported are those in the file.
+  if (const auto repeated = find_repeated_ids(merged); !repeated.empty()) {
+    return std::unexpected(combine_faults(repeated));
   }
   if (auto written = loader::write_custom_rules(user_dir_, merged); !written) return std::unexpected(written.error());
   // Has to precede the reload, whose recompile finds these outcomes instead of compiling again and
